The monitor listener can send a packet to every connected controller as it stands, but its tests do not pin that promise. The check for a controller that has gone also ends without looking at what the remaining controller received. Cover broadcasts to two controllers, and to the one left after the other leaves, so that a rewritten or misdirected packet fails a test.

TSocketServerMachine offers two kinds of send. SendPacketToController addresses one connection id and sets byte 1 to the last number of that controller's address, while BroadcastPacket and BroadcastData promise to reach every controller unchanged. The difference is easy to break, for instance if someone routes both through one helper that fills in the address. The departed-controller check is also thin: it closes second, waits until one controller is left, calls SendPacketToController with the id in gone, and ends. It would notice a crash there, but not a packet that went to the connection still open.

I close that second hole with a broadcast right after the send to gone. Bytes on one connection keep their order, so a packet delivered wrongly to first would arrive ahead of the broadcast and the comparison would fail. I prefer this to sleeping and then checking that nothing has arrived, because a sleep only shows that nothing came within the chosen interval. The broadcast carries 0x07 in byte 4, whereas node is probably the command for bed 5, so the two should be distinguishable. WaitForBytes counts from the start of the connection, so the count has to include the announcements first has already received, which twice should hold.

The promise itself deserves a test of its own with two controllers connected. Both connect from 127.0.0.1, so an addressed send would put 1 in byte 1. I therefore broadcast 05 63 FE 84 05 01: if byte 1 were filled in, it would arrive as 05 01 FE 84 05 01, and the comparison expects 0x63 to survive. BroadcastData follows with 05 64 FE 84 06 02, so each controller must receive exactly those twelve bytes in that order. At present the lines after the send to gone compare nothing, so a stray six-byte command on first passes; with the broadcast behind it, the same stray command fails the test.

Timing needs care because every join sets off an announcement of its own. I wait for the first controller's 14 bytes before connecting the second, then for 28 bytes in total on the first and 14 on the second, and only then discard what has been received. Without those waits, a late announcement could mix with the broadcast bytes and make the test unreliable. I am relying on a leave not announcing anything, which fits the listener's description of announcements as part of a join.

The node passed to BroadcastPacket points at a separate copy of the expected bytes. If the listener rewrote the buffer in place, comparing against that same buffer would hide the fault, so the expected value stays const. In the departed-controller check I compare against a literal for the same reason. Both places only need calls the listener already offers, and the checks already there stay as they are.

@@ -175,6 +175,12 @@
     second.Close();
     ASSERT_TRUE(WaitUntil([&] { return rig.Socket->GetControllerCount() == 1; }, 3000));
     rig.Socket->SendPacketToController(&node, gone);
+    // A broadcast still reaches the one that stayed, with nothing before it.
+    Bytes toAll = {0x05, 0x63, 0xFE, 0x84, 0x07, 0x01};
+    MemNode all{toAll.data(), 6, 6, 1, nullptr};
+    rig.Socket->BroadcastPacket(&all);
+    ASSERT_TRUE(first.WaitForBytes(twice.size() + 6, 3000ms));
+    EXPECT_EQ(first.TakeReceived(), (Bytes{0x05, 0x63, 0xFE, 0x84, 0x07, 0x01}));
 }
 
 namespace {
@@ -241,6 +247,36 @@
     sendToBed(5);
     ASSERT_TRUE(second.WaitForBytes(before + 6, 3000ms));
     EXPECT_EQ(second.TakeReceived(), commandFor(5));
+}
+
+// A broadcast goes out as it stands: byte 1 is not set to the address's last
+// number (1 here), as it is in a send to one controller.
+TEST(SocketServerMachine, BroadcastReachesEveryControllerUnchanged) {
+    TMonitorLinkRig rig;
+    const int port = rig.StartSocket();
+    const size_t announce = 14;
+    kvmon::TMonitorConnection first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", port));
+    ASSERT_TRUE(first.WaitForBytes(announce, 3000ms));
+    kvmon::TMonitorConnection second;
+    ASSERT_TRUE(second.Connect("127.0.0.1", port));
+    // The second join is announced to both; the broadcasts come after that.
+    ASSERT_TRUE(first.WaitForBytes(2 * announce, 3000ms));
+    ASSERT_TRUE(second.WaitForBytes(announce, 3000ms));
+    first.TakeReceived();
+    second.TakeReceived();
+
+    const Bytes packet = {0x05, 0x63, 0xFE, 0x84, 0x05, 0x01};
+    const Bytes raw = {0x05, 0x64, 0xFE, 0x84, 0x06, 0x02};
+    Bytes sent = packet;
+    MemNode node{sent.data(), 6, 6, 1, nullptr};
+    rig.Socket->BroadcastPacket(&node);
+    rig.Socket->BroadcastData(raw.data(), static_cast<int>(raw.size()));
+    const Bytes both = Cat({packet, raw});
+    ASSERT_TRUE(first.WaitForBytes(2 * announce + both.size(), 3000ms));
+    EXPECT_EQ(first.TakeReceived(), both);
+    ASSERT_TRUE(second.WaitForBytes(announce + both.size(), 3000ms));
+    EXPECT_EQ(second.TakeReceived(), both);
 }
 
 // The announcement a join sets off reaches every controller connected then,
